The diff pane benchmark spells out the same measurements several times. The wheel step with its position and distances is written three times, the CPU-timed loop three times, the still frame twice, the timed row build three times, and both the git call and the writing of the 200,000-line file twice. The profiler's "frame" mode and the full run can therefore drift apart without anyone noticing, and their numbers would stop being comparable. State each of these once, and keep the run counts, the measured work and the printed report as they are.

This benchmark is only useful if its numbers can be set beside each other. The "frame" mode exists so that a profiler can look at the scroll frames alone, and the full run reports a scroll frame over the same kind of window. Both are meant to measure the same gesture, but today nothing in the code ties them together except that somebody typed the same constants in each place.

The wheel step is the clearest case. It goes to the point 760, 400 and scrolls by -240 pixels, except that when i % 100 == 99 it scrolls by 9e6 pixels. That expression stands in the warm-up loop of the "frame" mode, in its timed loop, and again in the 400-step loop of the full run, where the point has a name, middle, and the distances do not. If I changed the distance in one loop, the profile would describe a different scroll from the one in the report, and neither output would show it.

The timing loop around it is repeated as well. Two loops in the "frame" mode and one over the empty window read thread_cpu_ms(), do one thing, push the difference, and take the median after 200 rounds. median_ms already does this for wall-clock time, so the file has the right shape for one clock and writes it out by hand for the other. I add median_cpu_ms beside it with the same structure. The callable receives the round's index, because the wheel step depends on it.

I considered folding both clocks into one function with a clock parameter. median_ms works on Clock::time_point through since_ms, while thread_cpu_ms() returns a plain double, so a shared version needs either an adapter or a template parameter for the clock. Two short functions with the clock in the name are easier to read at the call, and a benchmark reader wants to know at once which time is being measured.

The wheel step and the still frame become members of Window, as wheel_step and redraw. They act on the window and need nothing else, and Window already has update and frames_drawn for the same sort of use. redraw goes through update, as both present copies do, so on_root still lets the window settle inside the timed region, and the cost being measured has the same boundaries as before.

The 400-step loop of the full run must not move onto median_cpu_ms. It asks how many frames were drawn and divides each time by that count, at least 1, and it also sums the count into drawn. It keeps the individual times too, since the report most likely wants more from them than a median. I therefore replace only the dispatch in that loop and leave its bookkeeping alone. Forcing it into the helper would either lose the division or load the helper with a special case that only one caller needs.

Two indices show that the gesture is unchanged. For i = 98 the present expression gives 98 % 100 == 98, so the delta is -240, and for i = 99 it gives 9e6. wheel_step(98) and wheel_step(99) evaluate the same expression with the same point, so they dispatch the same two events. The comment on wheel_step says that every 100th step jumps back to the top. That follows from the sizes: the 99 steps before it cover at most 23,760 pixels, far less than 9e6.

The row builds have the same problem on a smaller scale. Three calls each take the median of 9 rounds of build_rows, two of them through a variable declared beforehand to carry out the row count, and the third discards the result. time_build_rows returns both the time and the count, and a structured binding gives them the names build_many, many_rows, build_big and big_rows, so whatever reads those names later needs no change. They become const, which only matters to code that assigns to them, and the lambdas that did so are the ones being replaced.

I take the files as std::span<const FileDiff>, because that is what build_rows itself declares, and both many and big->files already convert to it at the present calls. Passing a vector by reference would tie the helper to the container type of big->files for no benefit. The changes-only measurement now also reads size() on the result, which returns the length of an existing vector, so it adds nothing noticeable to a build of that many lines. The temporary rows are still destroyed inside the timed region, as they are now.

The git call appears once as a lambda in big_file_repo and once inside the timed body for diff --stat. Both build a Command with "-C" and the folder, and both ignore the result. run_git takes the folder and the remaining arguments and does the same. In the timed case the arguments are now put together by an insert instead of a single braced list. That is a handful of short strings next to starting a process, and building the command already lies inside the timed body today, so the comparison with git keeps its meaning.

Writing big.txt twice is the last repetition. The committed version and the working-tree version share the path, the count of 200,000 and the line format, and differ only in every 100th line. One local lambda with a changed flag expresses exactly that difference. For line 100 the present first loop writes short_line(100) and the second writes "ZZZZ"; write_lines(false) and write_lines(true) write the same two values. For line 101 both versions write short_line(101), as now.

The closing of that file deserves a check, because git must see the full content. The present code puts the first stream in its own block so that it is flushed before git add, and lets the second close when the function returns. With the lambda each stream closes at the end of its call, so the first is complete before run_git adds it, and the second is complete before the function returns and anyone computes a diff. The extra block is then no longer needed.

I leave the printed text alone, including the two lines of the "frame" mode, since somebody may compare outputs across runs by eye or with a script. The order within that mode also stays: the optional 2000 warm-up steps, then 200 scroll frames, then 200 still frames on the same window. The still frames therefore start from the same scroll position as before, because the scroll loop runs the same steps first.

There is no unit test for a benchmark, and I would not add one for this. What should be checked is that it builds, that both modes run to the end, and that the full run reports the same row counts and the same number of frames for the 400 wheel steps as before. Those figures depend on the inputs and the gesture, not on the machine's speed, so a difference there would mean that a helper changed what is measured, while the timings themselves can only be compared roughly.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
     times.push_back(since_ms(start));
   }
   return median_of(std::move(times));
+}
+
+// The median CPU time this thread spends in `f(i)`, for i from 0 to runs - 1.
+template <class F> double median_cpu_ms(int runs, F&& f) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const double before = thread_cpu_ms();
+    f(i);
+    times.push_back(thread_cpu_ms() - before);
+  }
+  return median_of(std::move(times));
+}
+
+// The median time of building the rows of a file list, and how many rows it gives.
+struct RowBuild {
+  double ms = 0;
+  size_t rows = 0;
+};
+
+RowBuild time_build_rows(std::span<const FileDiff> files, const dv::PathSet& expanded) {
+  RowBuild out;
+  out.ms = median_ms(9, [&] { out.rows = dv::build_rows(files, expanded, {}).size(); });
+  return out;
+}
+
+// Runs git with `args` in the folder `dir`.
+void run_git(const fs::path& dir, const std::vector<std::string>& args) {
+  keel::process::Command cmd{.program = "git", .args = {"-C", dir.string()}};
+  cmd.args.insert(cmd.args.end(), args.begin(), args.end());
+  (void)keel::process::run(cmd);
 }
 
 std::shared_ptr<const std::string> lines_text(size_t n, const char* pattern) {
@@ -102,22 +133,17 @@
 // A repository whose one file of 200,000 lines has every 100th line changed in the working tree.
 fs::path big_file_repo(const fs::path& dir) {
   fs::create_directories(dir);
-  auto git = [&](std::vector<std::string> args) {
-    keel::process::Command cmd{.program = "git", .args = {"-C", dir.string()}};
-    cmd.args.insert(cmd.args.end(), args.begin(), args.end());
-    (void)keel::process::run(cmd);
-  };
-  git({"init", "-q", "-b", "main"});
-  {
+  const auto write_lines = [&](bool changed) {
     std::ofstream out(dir / "big.txt");
     for (int i = 1; i <= 200000; ++i)
-      out << short_line(i) << '\n';
-  }
-  git({"add", "big.txt"});
-  git({"-c", "user.name=b", "-c", "user.email=b@example.com", "commit", "-q", "-m", "big"});
-  std::ofstream out(dir / "big.txt");
-  for (int i = 1; i <= 200000; ++i)
-    out << (i % 100 == 0 ? "ZZZZ" : short_line(i)) << '\n';
+      out << (changed && i % 100 == 0 ? "ZZZZ" : short_line(i)) << '\n';
+  };
+  run_git(dir, {"init", "-q", "-b", "main"});
+  write_lines(false);
+  run_git(dir, {"add", "big.txt"});
+  run_git(dir,
+          {"-c", "user.name=b", "-c", "user.email=b@example.com", "commit", "-q", "-m", "big"});
+  write_lines(true);
   return dir;
 }
 
@@ -150,6 +176,17 @@
     });
   }
   template <class F> void update(F f) { on_root(f); }
+  // Dispatches wheel step `i` over the middle of the text pane: 240 px further down, and every
+  // 100th step a jump back to the top.
+  void wheel_step(int i) {
+    window->simulate_scroll_wheel(
+        {uifw::px(760), uifw::px(400)},
+        uifw::ScrollDelta::of_pixels({uifw::px(0), uifw::px(i % 100 == 99 ? 9e6f : -240)}));
+  }
+  // Notifies the root view and lets the window settle: a frame in which nothing moved.
+  void redraw() {
+    update([](RootView&, uifw::Window&, uifw::Context<RootView>& c) { c.notify(); });
+  }
   uint64_t frames_drawn() {
     return window->update([](uifw::Window& win, uifw::App&) { return win.frames_drawn(); });
   }
@@ -167,33 +204,16 @@
     Window w(long_file(argc > 2 ? size_t(std::atol(argv[2])) : 999000));
     w.window->draw();
     for (int i = 0; i < (argc > 3 ? 2000 : 0); ++i) {
-      w.window->simulate_scroll_wheel(
-          {uifw::px(760), uifw::px(400)},
-          uifw::ScrollDelta::of_pixels({uifw::px(0), uifw::px(i % 100 == 99 ? 9e6f : -240)}));
+      w.wheel_step(i);
       w.window->draw();
     }
-    std::vector<double> frames;
-    for (int i = 0; i < 200; ++i) {
-      const double before = thread_cpu_ms();
-      w.window->simulate_scroll_wheel(
-          {uifw::px(760), uifw::px(400)},
-          uifw::ScrollDelta::of_pixels({uifw::px(0), uifw::px(i % 100 == 99 ? 9e6f : -240)}));
-      frames.push_back(thread_cpu_ms() - before);
-    }
-    std::printf("frame median %.3f ms\n", median_of(frames));
-    frames.clear();
-    for (int i = 0; i < 200; ++i) {
-      const double before = thread_cpu_ms();
-      w.update([](RootView&, uifw::Window&, uifw::Context<RootView>& c) { c.notify(); });
-      frames.push_back(thread_cpu_ms() - before);
-    }
-    std::printf("still frame median %.3f ms\n", median_of(frames));
+    std::printf("frame median %.3f ms\n", median_cpu_ms(200, [&](int i) { w.wheel_step(i); }));
+    std::printf("still frame median %.3f ms\n", median_cpu_ms(200, [&](int) { w.redraw(); }));
     return 0;
   }
   // (a) Building rows.
   const std::vector<FileDiff> many = many_files();
-  size_t many_rows = 0;
-  const double build_many = median_ms(9, [&] { many_rows = dv::build_rows(many, {}, {}).size(); });
+  const auto [build_many, many_rows] = time_build_rows(many, {});
   const fs::path repo = big_file_repo(tmp / "big");
   auto big = kelmo_core::diff::compute_worktree_diff(repo);
   if (!big || big->files.size() != 1) {
@@ -201,14 +221,9 @@
     return 1;
   }
   const dv::PathSet whole = {big->files[0].path};
-  size_t big_rows = 0;
-  const double build_big =
-      median_ms(9, [&] { big_rows = dv::build_rows(big->files, whole, {}).size(); });
-  const double build_big_changes = median_ms(9, [&] { (void)dv::build_rows(big->files, {}, {}); });
-  const double git_stat = median_ms(5, [&] {
-    keel::process::Command cmd{.program = "git", .args = {"-C", repo.string(), "diff", "--stat"}};
-    (void)keel::process::run(cmd);
-  });
+  const auto [build_big, big_rows] = time_build_rows(big->files, whole);
+  const double build_big_changes = time_build_rows(big->files, {}).ms;
+  const double git_stat = median_ms(5, [&] { run_git(repo, {"diff", "--stat"}); });
 
   // (b) and the memo: the main window on the diff tab over 1,000,000 rows.
   Window w(long_file(999000));
@@ -230,13 +245,11 @@
   // Each wheel step is dispatched and draws the one frame it causes (the test platform draws a
   // window left dirty); the time is divided by the frames drawn.
   std::vector<double> frames;
-  const uifw::Point<uifw::Pixels> middle{uifw::px(760), uifw::px(400)};
   uint64_t drawn = 0;
   for (int i = 0; i < 400; ++i) {
     const uint64_t before_frames = w.frames_drawn();
     const double before = thread_cpu_ms();
-    w.window->simulate_scroll_wheel(
-        middle, uifw::ScrollDelta::of_pixels({uifw::px(0), uifw::px(i % 100 == 99 ? 9e6f : -240)}));
+    w.wheel_step(i);
     const uint64_t n = w.frames_drawn() - before_frames;
     drawn += n;
     frames.push_back((thread_cpu_ms() - before) / double(std::max<uint64_t>(n, 1)));
@@ -246,13 +259,7 @@
   // The same window on the diff tab without rows: what the frame costs besides the list.
   Window empty({});
   empty.window->draw();
-  std::vector<double> bare;
-  for (int i = 0; i < 200; ++i) {
-    const double before = thread_cpu_ms();
-    empty.update([](RootView&, uifw::Window&, uifw::Context<RootView>& c) { c.notify(); });
-    bare.push_back(thread_cpu_ms() - before);
-  }
-  const double bare_frame = median_of(bare);
+  const double bare_frame = median_cpu_ms(200, [&](int) { empty.redraw(); });
 
   // (c) Copying 100,000 rows.
   size_t copied = 0;
